The HUD tests spend much of their own work reading the view back one pixel at a time. Counting ink over the whole view visits 216,000 pixels even when almost all are blank, the digit glyphs are generated again for every digit looked at, and the guard rows take 1,200 separate expectations. Make these read-backs cheap, since they run in loops over cases and frames. Every existing check must stay as strict as it is. A guard-row failure may report just the first stray column. Also add a test that the faster reading agrees with the fixture's own.

The tests in question draw something with the HUD and then look at ViewBuffer to see what arrived. They do the looking with inked, which counts pixels that are not 0 in a rectangle, and with shows_digit, which compares one digit cell with the sample glyph. I know both from the shared fixture: inked calls view once per pixel, and shows_digit calls hud_digit_pixels to generate all ten glyphs each time it is asked about a single digit.

Neither cost is large alone, but the calls sit in loops. The number test looks at up to three digits per case, and the zoom bar is counted in two rectangles on each of twelve frames. The scope test also counts a 500 by 210 area twice, which is 105,000 pixels each time, and expects 0 both times. In an optimised build the compiler can probably hide part of this. In an unoptimised or sanitised build, every one of those pixels is probably a real function call.

The guard-row loop in BlitsAreClippedToTheView has a different shape but the same weakness. It runs over the 600 columns and evaluates two EXPECT_EQ per column, so a passing run goes through 1,200 expectations to establish that two rows are all zero. A stray row would also print up to 600 nearly identical failures, which helps nobody.

What these reads have in common is that the expected answer is mostly blank. So the cheap question to ask first is whether a whole stretch of a row is zero, and memcmp against a row of zeros answers that in one library call, whatever the optimisation level of the test. I put this into clean_run, which returns the number of zero pixels before the first that is not zero, or the full length when there is none. Only a stretch that holds ink is walked to find where the ink starts.

The counting then becomes ink_in, which takes the same four bounds as inked. For each row it starts at the column clean_run returns and counts from there. A blank row returns its full width, so the inner loop does not execute at all. A row with ink is still counted pixel by pixel to its end, because the exact number matters to the tests that expect 800 or SAMPLE_ZOOM_BAR_WIDTH * want.

For digits, digit_at keeps the comparison the fixture makes: a view pixel equals SAMPLE_DIGIT_INK exactly where the glyph pixel is not 0. I cannot turn this into a memcmp of rows, because the health figure is drawn over the dial, where the background is probably not 0, and such a comparison would fail on a correct picture. The saving comes from keeping the glyphs in a function-local static, so that they are generated once per process, and from stepping two row pointers instead of recomputing each index.

The obvious alternative is to speed up inked and shows_digit in the fixture itself. I decide against it because the fixture is shared and this work should stay within the HUD tests. Keeping the fixture's versions also gives me an independent reference to compare with. Another option is a derived fixture that hides the two names, but googletest requires all tests of one suite to share one fixture class, so replacing the Hud alias could break another file that uses the same suite name. Free functions with their own names avoid both problems, and they cannot be hidden by the fixture's members.

The blit test shows the effect with concrete values. It puts a 20 by 20 corner at the top left and another at the bottom right. The present count asks for all 216,000 pixels and returns 800. With ink_in, the 320 rows between the corners each cost one memcmp. The top 20 rows start counting at column 0 and the bottom 20 rows at column 580, and the sum is again 800.

The number test with n = 42 is a second example. The figure starts at 292 and takes two cells, so the present lines generate the glyphs twice and then visit the columns 0 to 291 and 308 to 599 on eleven rows. Under the new lines the two cells are compared with the glyphs already held, and the two side strips are settled by 22 calls to memcmp. Both ways expect the digits 4 and 2 and no ink at either side.

The guard rows become one expectation each: clean_run over VIEW_WIDTH pixels must return VIEW_WIDTH. This fails in exactly the cases where the old loop fails, since any byte that is not zero shortens the run. The difference is in the report. A failure now gives the first offending column once, with the same text about the row below or above, where the loop lists each bad pixel separately. I consider that easier to read, and it loosens nothing.

The edge cases are in the lengths. memcmp takes an unsigned size, so a rectangle with x1 less than x0 would become a huge read. The rectangles these tests pass run from left to right, and none is wider than VIEW_WIDTH, which is the size of the zero row. An empty width is fine, because memcmp of zero bytes returns 0 and clean_run then returns 0 as its full length. After a mismatch the while loop needs no bound, because the comparison has already shown that there is a byte to stop at.

Faster helpers in a test carry a particular risk: one that wrongly returns 0 makes many checks pass without testing anything. For that reason I add TheQuickReadersAgreeWithTheFixture. It draws 150 and compares ink_in with inked over the whole view, the figure, a part cutting through it, a strip to its left and an empty rectangle. It also requires the whole-view count to be above 0, so that agreement on nothing cannot satisfy it.

The same test asks both digit readers about all ten digits at five positions, one of them a column off the figure, so most of the answers have to be false. It then flips a single pixel inside the cell of the 1 and requires digit_at to reject it. Finally it sets ink in the last column of row 0 and then in the first column too, which pins clean_run at 599 and at 0, the two ends where an off-by-one error would show.

I leave the memset calls between cases and frames as they are. Clearing the whole view is a single library call, and narrowing it would let ink from an earlier case survive outside the cleared part. The arguments and expected values of the converted checks also stay the same, so the tests demand the same pictures as before and only the way of reading them changes.

@@ -8,6 +8,77 @@
 namespace {
 
 using Hud = HudFixture;
+
+// The view is read back by rows here: a row without ink costs one memcmp, and
+// the glyphs are made once for the whole run. The fixture's inked and
+// shows_digit ask pixel by pixel; the first test holds these to them.
+const uint8_t CLEAN_ROW[VIEW_WIDTH] = {};
+
+// How many of the n pixels from p on (at most a row) are 0 before the first
+// that is not; n when all are.
+int clean_run(const uint8_t* p, int n) {
+    if (!memcmp(p, CLEAN_ROW, size_t(n))) return n;
+    int x = 0;
+    while (!p[x]) x++;
+    return x;
+}
+
+// How many view pixels of the rectangle are not 0.
+int ink_in(int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0;
+    int n = 0;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* row = ViewBuffer + y * VIEW_PITCH + x0;
+        for (int x = clean_run(row, w); x < w; x++) n += row[x] != 0;
+    }
+    return n;
+}
+
+// True when the cell at (x, y) shows the ink of digit d and no other ink.
+bool digit_at(int d, int x, int y) {
+    static const std::vector<uint8_t> glyphs = hud_digit_pixels(SAMPLE_DIGIT_INK);
+    const uint8_t* glyph = glyphs.data() + d * SAMPLE_DIGIT_WIDTH;
+    const uint8_t* seen = ViewBuffer + y * VIEW_PITCH + x;
+    for (int r = 0; r < SAMPLE_DIGIT_HEIGHT; r++) {
+        for (int c = 0; c < SAMPLE_DIGIT_WIDTH; c++)
+            if ((seen[c] == SAMPLE_DIGIT_INK) != (glyph[c] != 0)) return false;
+        glyph += 10 * SAMPLE_DIGIT_WIDTH;
+        seen += VIEW_PITCH;
+    }
+    return true;
+}
+
+TEST_F(Hud, TheQuickReadersAgreeWithTheFixture) {
+    use_sample();
+    EXPECT_EQ(ink_in(0, 0, VIEW_WIDTH, VIEW_HEIGHT), 0);
+    draw_hud_number(150, 300, 100);
+    EXPECT_GT(ink_in(0, 0, VIEW_WIDTH, VIEW_HEIGHT), 0);
+    const struct {
+        int x0, y0, x1, y1;
+    } areas[] = {
+        {0, 0, VIEW_WIDTH, VIEW_HEIGHT}, {288, 100, 312, 111}, {291, 102, 301, 108}, {0, 100, 288, 111}, {288, 100, 288, 111},
+    };
+    for (const auto& a : areas)
+        EXPECT_EQ(ink_in(a.x0, a.y0, a.x1, a.y1), inked(a.x0, a.y0, a.x1, a.y1)) << a.x0 << " to " << a.x1;
+    for (int d = 0; d < 10; d++)
+        for (int x : {287, 288, 296, 304, 312})
+            EXPECT_EQ(digit_at(d, x, 100), shows_digit(d, x, 100)) << d << " at " << x;
+
+    // One wrong pixel spoils a digit.
+    EXPECT_TRUE(digit_at(1, 288, 100));
+    uint8_t& pixel = ViewBuffer[104 * VIEW_PITCH + 290];
+    pixel = pixel == SAMPLE_DIGIT_INK ? 0 : SAMPLE_DIGIT_INK;
+    EXPECT_FALSE(digit_at(1, 288, 100));
+
+    // Ink in the last column of a row, then in the first as well.
+    ViewBuffer[VIEW_WIDTH - 1] = 1;
+    EXPECT_EQ(clean_run(ViewBuffer, VIEW_WIDTH), VIEW_WIDTH - 1);
+    EXPECT_EQ(ink_in(0, 0, VIEW_WIDTH, 1), 1);
+    EXPECT_EQ(ink_in(0, 0, VIEW_WIDTH - 1, 1), 0);
+    ViewBuffer[0] = 1;
+    EXPECT_EQ(clean_run(ViewBuffer, VIEW_WIDTH), 0);
+    EXPECT_EQ(ink_in(0, 0, VIEW_WIDTH, 1), 2);
+}
 
 TEST_F(Hud, NumbersAreCentredInThreeTwoOrOneDigits) {
     use_sample();
@@ -21,14 +92,14 @@
         memset(ViewBuffer, 0, VIEW_BYTES);
         draw_hud_number(c.n, 300, 100);
         if (!c.digits) {
-            EXPECT_EQ(inked(0, 0, VIEW_WIDTH, VIEW_HEIGHT), 0);
+            EXPECT_EQ(ink_in(0, 0, VIEW_WIDTH, VIEW_HEIGHT), 0);
             continue;
         }
         int len = int(strlen(c.digits));
-        for (int i = 0; i < len; i++) EXPECT_TRUE(shows_digit(c.digits[i] - '0', c.first_x + 8 * i, 100)) << i;
+        for (int i = 0; i < len; i++) EXPECT_TRUE(digit_at(c.digits[i] - '0', c.first_x + 8 * i, 100)) << i;
         // Nothing left or right of the figure.
-        EXPECT_EQ(inked(0, 100, c.first_x, 100 + SAMPLE_DIGIT_HEIGHT), 0);
-        EXPECT_EQ(inked(c.first_x + 8 * len, 100, VIEW_WIDTH, 100 + SAMPLE_DIGIT_HEIGHT), 0);
+        EXPECT_EQ(ink_in(0, 100, c.first_x, 100 + SAMPLE_DIGIT_HEIGHT), 0);
+        EXPECT_EQ(ink_in(c.first_x + 8 * len, 100, VIEW_WIDTH, 100 + SAMPLE_DIGIT_HEIGHT), 0);
     }
 }
 
@@ -116,7 +187,7 @@
         EXPECT_EQ(+hud_state.blink, (c.blink + 1) % 32);
         int d = c.health % 10;
         int places = c.health >= 10 ? 2 : 1;
-        EXPECT_EQ(shows_digit(d, x - 4 * places + 8 * (places - 1), y), c.shown);
+        EXPECT_EQ(digit_at(d, x - 4 * places + 8 * (places - 1), y), c.shown);
     }
 }
 
@@ -138,7 +209,7 @@
     s->health = 100;
     // Outside the scope: nothing of the scope's part.
     draw_hud();
-    EXPECT_EQ(inked(0, 150, 500, VIEW_HEIGHT), 0);
+    EXPECT_EQ(ink_in(0, 150, 500, VIEW_HEIGHT), 0);
 
     hero->sniper_mode = 1;
     hero->scope_phase = 2;
@@ -153,15 +224,15 @@
         int want = frame * 6 < 59 ? frame * 6 : 59;
         ASSERT_EQ(+hud_state.zoom_bar_shown, want) << frame;
         // The bottom rows of the bar, from y = 176 + (100 - shown).
-        EXPECT_EQ(inked(552, 176, 552 + SAMPLE_ZOOM_BAR_WIDTH, 176 + 100 - want), 0);
-        EXPECT_EQ(inked(552, 176 + 100 - want, 552 + SAMPLE_ZOOM_BAR_WIDTH, 276), SAMPLE_ZOOM_BAR_WIDTH * want);
-    }
-    EXPECT_TRUE(shows_digit(5, 564 - 8, 155) && shows_digit(9, 564, 155)) << "the zoom figure";
+        EXPECT_EQ(ink_in(552, 176, 552 + SAMPLE_ZOOM_BAR_WIDTH, 176 + 100 - want), 0);
+        EXPECT_EQ(ink_in(552, 176 + 100 - want, 552 + SAMPLE_ZOOM_BAR_WIDTH, 276), SAMPLE_ZOOM_BAR_WIDTH * want);
+    }
+    EXPECT_TRUE(digit_at(5, 564 - 8, 155) && digit_at(9, 564, 155)) << "the zoom figure";
     EXPECT_NE(view(112, 304), 0) << "the panel";
     EXPECT_NE(view(0, 256), 0) << "the rifle's icon";
     EXPECT_NE(view(0, 280), 0) << "SW_HOME's icon";
     EXPECT_EQ(view(4, 305), 0) << "no icon for SW_SGREN";
-    EXPECT_TRUE(shows_digit(0, 60, 315)) << "0 for the requested weapon without rounds";
+    EXPECT_TRUE(digit_at(0, 60, 315)) << "0 for the requested weapon without rounds";
     EXPECT_EQ(view(10, 322), 0) << "SW_HGREN has no icon";
     EXPECT_EQ(view(20, 320), +hud_images[HUD_LABELS + 3].pixels[0]) << "its label";
     EXPECT_EQ(view(12, 268), 0) << "no other label";
@@ -175,20 +246,18 @@
     memset(ViewBuffer, 0, VIEW_BYTES);
     draw_hud();
     EXPECT_EQ(+hud_state.zoom_bar_shown, 53);
-    EXPECT_EQ(inked(0, 150, 500, VIEW_HEIGHT), 0);
+    EXPECT_EQ(ink_in(0, 150, 500, VIEW_HEIGHT), 0);
 }
 
 TEST_F(Hud, BlitsAreClippedToTheView) {
     std::vector<uint8_t> px(40 * 40, 7);
     draw_hud_image(px.data(), 40, 580, 340, 40, 40, 0);
     draw_hud_image(px.data(), 40, -20, -20, 40, 40, 0);
-    EXPECT_EQ(inked(0, 0, VIEW_WIDTH, VIEW_HEIGHT), 20 * 20 * 2);
+    EXPECT_EQ(ink_in(0, 0, VIEW_WIDTH, VIEW_HEIGHT), 20 * 20 * 2);
     EXPECT_EQ(view(599, 359), 7);
     EXPECT_EQ(view(0, 0), 7);
-    for (int x = 0; x < VIEW_WIDTH; x++) {
-        EXPECT_EQ(ViewBuffer[VIEW_BYTES + x], 0) << "the guard row below";
-        EXPECT_EQ(ViewBuffer[-VIEW_PITCH + x], 0) << "the guard row above";
-    }
+    EXPECT_EQ(clean_run(ViewBuffer + VIEW_BYTES, VIEW_WIDTH), VIEW_WIDTH) << "the guard row below";
+    EXPECT_EQ(clean_run(ViewBuffer - VIEW_PITCH, VIEW_WIDTH), VIEW_WIDTH) << "the guard row above";
     // The transparent colour leaves the view.
     px[0] = 0;
     memset(ViewBuffer, 9, VIEW_BYTES);
